The test that wins the shipped levels can only be narrowed to a whole menu page. Someone drawing or fixing level 17 has to replay the levels before it on that page, and the ones after it too.

Let the environment variable ISOPAINT_TEST_LEVELS name what to play, either one level ("17") or a range ("17-20"). Pages without a chosen level should be reported as skipped. A value that is malformed or reaches outside the shipped levels should fail with a message saying what is accepted. With the variable unset or empty, every level is played as now.

The test parameter is a page index, and the body derives its levels from that alone: `first` is `page * kPerPage + 1`, and `last` is the smaller of `kLevels` and `(page + 1) * kPerPage`. A gtest filter can therefore pick a page but nothing finer. For someone working on one level that is slow, and it also obscures the result, because a failure in an earlier level of the page probably ends the script before the interesting level is reached.

The script setup already supports starting anywhere. It marks each level below `first` as ready through a `level_ready_` pref, and the comment there says the menu opens on the page of the level to play next. Nothing in that setup requires `first` to be the first level of a page. If I narrow `first` and `last` before the script is built, the prefs follow by themselves. The menu click and the loop over levels are probably driven by the same two values, so they should need no special case.

I considered making the chosen range the test parameter, so that only the wanted pages are instantiated. That would make the set of test names depend on the environment. A runner that lists the tests once and later runs them by name could then ask for a case that no longer exists, and a filter that matches nothing is easy to mistake for success. Keeping the page index as the parameter leaves the names stable, and a page with nothing to play says so through `GTEST_SKIP`. An environment variable also fits better than a command-line flag, since a flag would need its own `main` for the test program.

With at least 24 shipped levels, take the value "17". Today page 0 plays 1 to 12 and page 1 plays 13 to 24 whatever the environment holds. With the variable honoured, page 0 computes `first` as 17 and `last` as 12, so it is skipped. Page 1 computes 17 for both, marks levels 1 to 16 as ready and plays just level 17.

A range may cross a page border. For "11-14", page 0 gets 11 to 12 and page 1 gets 13 to 14, because each page takes the larger of the two starts and the smaller of the two ends. Each page still runs as its own game with its own prefs, so the crossing needs no extra code. When the variable is unset or empty, the range is 1 to `kLevels`, and both formulas reduce to the values they have today.

Bad input must not look like a pass. If "abc" or "400" simply matched no page, all the cases would be skipped and the run would seem fine. So the parser returns `nullopt` for text that does not start with a number, for a dash with no number after it, for trailing characters as in "17-20x", for a reversed range such as "20-17", and for levels below 1 or above `kLevels`. The test asserts on that before it does anything else, and the message gives the accepted form and the upper limit. Reading through `std::istringstream` suffices for this and needs no new parsing header.

Clamping an oversized range to `kLevels` would be friendlier, but it would hide a typo, and it would also hide a level file that was never added to the folder. Someone who asks for a level that is not shipped should hear about it, so I prefer the failure.

The default run must keep pinning down the full coverage, which it does because the unset case yields the whole range. The variable is read when a test runs, after `kLevels` has been initialised, so static initialisation order is not a concern. The comment at the top of the file should mention the variable, since that is where a person looks to learn how to play one level.

@@ -2,10 +2,15 @@
 // input (colour buttons, taps on cells), a page of the menu at a time: its first level picked from
 // the menu, the rest reached through the win panel's next-level button, as a player going through
 // the game would. The last level ends the game.
+//
+// ISOPAINT_TEST_LEVELS=17 (or 17-20) in the environment plays only those levels, for work on a
+// level; the first one chosen on each page is then the one picked from the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,11 +30,37 @@
 }
 const int kLevels = ShippedLevels();
 
+struct LevelRange {
+  int first = 0;
+  int last = 0;  // included
+};
+
+// The levels named by ISOPAINT_TEST_LEVELS, every shipped one when it is unset or empty. nullopt
+// when the text is not "N" or "N-M", or reaches outside the shipped levels: a mistyped choice
+// must fail, not skip every page.
+std::optional<LevelRange> ChosenLevels() {
+  const char* text = std::getenv("ISOPAINT_TEST_LEVELS");
+  if (!text || !*text) return LevelRange{1, kLevels};
+  std::istringstream in(text);
+  LevelRange chosen;
+  if (!(in >> chosen.first)) return std::nullopt;
+  chosen.last = chosen.first;
+  char dash = 0, rest = 0;
+  if (in >> dash && (dash != '-' || !(in >> chosen.last) || in >> rest)) return std::nullopt;
+  if (chosen.first < 1 || chosen.last < chosen.first || chosen.last > kLevels) return std::nullopt;
+  return chosen;
+}
+
 class EveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryLevel, IsWonByPaintingItsFigureOneAfterAnother) {
-  const int page = GetParam(), first = page * kPerPage + 1;  // TRAIN sits outside the pages
-  const int last = std::min(kLevels, (page + 1) * kPerPage);
+  const std::optional<LevelRange> chosen = ChosenLevels();
+  ASSERT_TRUE(chosen.has_value())
+      << "ISOPAINT_TEST_LEVELS takes a level or a range such as 17-20, within 1-" << kLevels;
+  const int page = GetParam();
+  const int first = std::max(chosen->first, page * kPerPage + 1);  // TRAIN sits outside the pages
+  const int last = std::min(chosen->last, (page + 1) * kPerPage);
+  if (first > last) GTEST_SKIP() << "ISOPAINT_TEST_LEVELS chooses no level of this page";
   std::string script = "pref tutorialComplete 1\n";
   for (int n = 1; n < first; ++n) script += "pref level_ready_" + std::to_string(n) + " 1\n";
   // The menu opens on the page of the level to play next.
